When one of the peer players cannot be run, the first-sound benchmark still prints figures for it: a median of -1 ms and a negative ratio. If it fails in just some of the runs, the failures silently pull its median down. The same holds for the line on the server's first bytes. A failed run should not count as a time. A peer without any usable run should be reported as not measured and without a ratio, and a partly failed one should show how many runs its median rests on. Output stays as it is when every run succeeds.

The summary at the end of `main` takes `bench::Median` of each vector of runs and prints the result as milliseconds. For the peers and for `firstBytes`, those vectors are filled from `bench::PeerStartToSound`, whose contract is to return the milliseconds to the first sound, or -1 when the peer could not be run. Nothing between the vectors and the printed lines looks at that -1. It is sorted, picked and divided by as if it were a very fast start.

With a peer that is not installed, all five of its values are -1. The median is then -1, so the first line prints "-1 ms". If the player's median is 300, the ratio line prints 300 / -1, which is "-300.00". A reader can probably guess what this means, but a script that collects the ratios cannot.

The partial failure is worse because it looks plausible. Suppose a peer gives -1, -1, 400, 410 and 420. The median of all five values is 400, which is the fastest of the three real runs, and nothing in the output shows that two runs are missing. Against a player median of 300, the ratio comes out as 0.75. When only the real runs count, the median is 410 and the ratio is 0.73, and the printed figure becomes "410 ms (3 of 5 runs)".

I want to treat this where the figures are summarised and not where they are collected. The loop can keep pushing whatever `PeerStartToSound` returns, because the length of the vector then still says how many runs were attempted. A small function, `Measured`, drops the negative values, and both the figure and the ratio go through it, so they always rest on the same runs. Teaching `bench::Median` to skip negative values would be the other obvious route. However, that function is shared with the start-up benchmark, it returns a bare `double`, and it would still have no good answer for a peer that has no runs left.

That empty case decides the shape of the rest. A number cannot say "no figure", so `PeerFigure` and `PeerRatio` return text. `PeerFigure` gives "not measured" and `PeerRatio` gives "none" when no run is left, and both test for the empty vector before calling `bench::Median`, so I do not depend on what that function does with no values. I choose "not measured" over wording about a missing program because the benchmark knows just that it got no time, not why. The server's first bytes come from the same kind of child process and have the same -1, so that line uses `PeerFigure` as well.

The run count appears only when some runs are missing. The first line announces a "median of 5", and for a partly failed peer that would be untrue without the note in parentheses. When all runs succeed, the formats are the same as now: no decimals followed by " ms" for a time, and two decimals for a ratio. `Decimal` produces both through `snprintf` with an explicit precision, so rounding is what `printf` already does and the lines read exactly as before.

The player's own vectors stay outside this. `player` and `change` come from `bench::TapToTone`, and its description promises no special value for a failure, so I have no ground to filter them. The last ratio, change over from silence, therefore keeps its plain arithmetic. The program also still returns 0 when a peer is missing, since the player's figures are valid without it. The comment at the top of the file describes the medians and ratios, so it has to say what happens to runs that could not be made.

This is a benchmark, so the useful checks are on the two text functions. Five values of -1 should give "not measured" and "none". The mixed example should give "410 ms (3 of 5 runs)" and, for a player median of 300, "0.73". Five real values should give the median without parentheses. A value of 0 should be kept, because only negative values are dropped.

@@ -2,10 +2,12 @@
 // filled): the whole player from the tap on its station (headless screen, SDL's disk audio in
 // real time), from silence and from another station that sounds (a change of station), beside
 // mpv and mpg123 from their start (each writing its samples to a file). The median of five runs
-// each, and the player's ratio to each peer.
+// each, and the player's ratio to each peer. A peer's runs that could not be made are left out of
+// its median; with none left it is given as "not measured", without a ratio.
 //   time_to_sound                  the player's sound through SDL's disk driver
 //   time_to_sound --sound-server   the player's sound to a PulseAudio server of its own, its sink
 //                                  recorded: a device closing there does not hold up the next
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,40 @@
   return bench::TapToTone(tone.session, tone.sound, e2e::toneStationRow, bench::kToneHz);
 }
 
+// The runs that gave a time: PeerStartToSound answers -1 for one that could not be made.
+std::vector<double> Measured(std::vector<double> runs) {
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](double ms) { return ms < 0; }),
+             runs.end());
+  return runs;
+}
+
+// `value` with `digits` places after the point.
+std::string Decimal(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// The median of a peer's measured runs in ms, with their number when some are missing.
+std::string PeerFigure(const std::vector<double>& runs) {
+  const std::vector<double> measured = Measured(runs);
+  if (measured.empty()) {
+    return "not measured";
+  }
+  std::string figure = Decimal(bench::Median(measured), 0) + " ms";
+  if (measured.size() < runs.size()) {
+    figure += " (" + std::to_string(measured.size()) + " of " + std::to_string(runs.size()) +
+              " runs)";
+  }
+  return figure;
+}
+
+// The player's median over that of a peer's measured runs; "none" when there are none.
+std::string PeerRatio(double player, const std::vector<double>& runs) {
+  const std::vector<double> measured = Measured(runs);
+  return measured.empty() ? "none" : Decimal(player / bench::Median(measured), 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +92,14 @@
     firstBytes.push_back(
         bench::PeerStartToSound({"curl", "-s", "-N", url}, dir.File("curl.mp3"), true));
   }
-  const double p = bench::Median(player), m = bench::Median(mpv), g = bench::Median(mpg123);
-  std::printf("tap to first sound, median of %d: tunedeck %.0f ms, mpv %.0f ms, mpg123 %.0f ms\n",
-              kRuns, p, m, g);
+  const double p = bench::Median(player);
+  std::printf("tap to first sound, median of %d: tunedeck %.0f ms, mpv %s, mpg123 %s\n", kRuns, p,
+              PeerFigure(mpv).c_str(), PeerFigure(mpg123).c_str());
   std::printf("tunedeck from a tap to its first sound: from silence %s, from another station %s\n",
               bench::Spread(player).c_str(), bench::Spread(change).c_str());
-  std::printf("the server's first bytes (curl from its start): %.0f ms\n",
-              bench::Median(firstBytes));
-  std::printf(
-      "ratio tunedeck / mpv: %.2f   tunedeck / mpg123: %.2f   change / from silence: %.2f\n", p / m,
-      p / g, bench::Median(change) / p);
+  std::printf("the server's first bytes (curl from its start): %s\n",
+              PeerFigure(firstBytes).c_str());
+  std::printf("ratio tunedeck / mpv: %s   tunedeck / mpg123: %s   change / from silence: %.2f\n",
+              PeerRatio(p, mpv).c_str(), PeerRatio(p, mpg123).c_str(), bench::Median(change) / p);
   return 0;
 }
